When a banded read-back goes wrong, its error text does not say which picture was being read. A multisampled image is refused without its size or sample count, a failed buffer allocation does not say how much memory was wanted, and a failure while queuing a later band does not say which rows it concerned. Please make these three messages give the image size, plus the sample count, the buffer size in bytes or the row range respectively. Keep the existing wording and the failing call's own text inside the new messages, and keep throwing runtime errors, so that logs become useful without breaking handlers.

Three places in the banded read-back can end in an error whose text lacks the facts needed to act on it. The multisample check throws the fixed string "read-back refused (multisampled image)". The call to `makeHostBuffer` lets whatever it throws pass through unchanged. The loop that submits the later bands catches everything, cleans up and rethrows, so the caller gets the low-level text alone. In all three cases the function knows the picture, and it knows the sample count, the byte count or the row it had reached, but it drops that knowledge.

The texts matter because `checkVk` throws a `runtime_error` that names the failing Vulkan call and nothing about the operation behind it. `vkQueueSubmit` is common to all GPU work, so its name alone does not even tell a reader that a read-back was running. An allocation failure is similar: a request that is too large for the device and a device that is already full look the same until the requested size is known.

I want to add the context where it is known, which is the read-back itself. Passing a description down into `submitBand` would change a signature declared in a header, and `submitBand` has no reason to know about rows or pictures. So I put two small helpers in an anonymous namespace. `imageSizeText` writes the width and height, and `readBackError` builds a `runtime_error` from the image, the step and the original error. The refusal uses only the first helper, because it has no underlying cause to quote.

For the refusal, take a 1920 x 1080 image with 4 samples. Today the text is "read-back refused (multisampled image)". With the new lines it is "read-back refused (multisampled image, 1920 x 1080 with 4 samples)". The opening words are unchanged, so a handler that looks for "multisampled image" still finds it. One that compares the entire string would not match any more, which is the accepted cost of a more useful text.

For the band loop, take a height of 1080 and a `bandRows` of 256. If the second pass of the loop fails, `first` is 512, and the new text starts with "read-back failed (1920 x 1080 image, rows 512 to 767): " and ends with the original message. The final band starts at row 1024 and is shorter, so the end of the range has to be clamped to the height, which gives "rows 1024 to 1079". Rows are counted from 0 and the range is inclusive. To read `first` in the handler I have to declare it before the `try`, because a variable declared in the `for` statement is out of scope there.

The cleanup order must not change. The bands already queued are still copying into `rows`, so `bands.reset()` has to come before `destroyHostBuffer(rows)`. I now need two handlers, one for `std::runtime_error` and one for everything else, so I put that pair of calls in a local lambda, `giveUp`, which both run first. The new text is built after the cleanup, so running out of memory while building the string cannot leak the buffer. Exceptions of other types, such as `std::bad_alloc`, are rethrown untouched, because a string cannot add anything worth losing their type for.

For the allocation I wrap only `makeHostBuffer`. The `submitAndWait` just before it runs work recorded earlier, so a failure there should not be described as a failure to get the buffer. A 1920 x 1080 image with 8-byte texels needs 16588800 bytes, and the new text says "buffer of 16588800 bytes". One side effect is that a class derived from `std::runtime_error` now arrives as a plain `std::runtime_error`. The Vulkan failures are already plain ones, so I accept that.

The refusal is the easy one to test: read back a multisampled image, then check that the message contains "multisampled image", the size and the sample count. The other two need a failing device call, so forcing them probably takes a layer that injects errors. With such a layer, a test should check the row range of a short last band and that the failing call's name is still in the text.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,25 @@
 #include "platform/gpu/GpuInternal.h"
 
 namespace Platform {
+
+namespace {
+
+// The size of an image as the error texts give it, in pixels.
+std::string imageSizeText(const ImageResource& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// The error of a read-back that failed at the step named: the picture and the step first,
+// the text of the call that failed last.
+std::runtime_error readBackError(const ImageResource& image, const std::string& step,
+    const std::runtime_error& cause)
+{
+    return std::runtime_error("read-back failed (" + imageSizeText(image) + " image, " + step + "): "
+        + cause.what());
+}
+
+} // namespace
 
 GpuContext::Impl::TransferBand GpuContext::Impl::submitBand(const std::function<void(VkCommandBuffer)>& record)
 {
@@ -88,13 +108,18 @@
     {
         std::lock_guard lock(data.mutex);
         if (r.samples != 1)
-            throw std::runtime_error("read-back refused (multisampled image)");
+            throw std::runtime_error("read-back refused (multisampled image, " + imageSizeText(r) + " with "
+                + std::to_string(r.samples) + " samples)");
         data.settle(&r);
         const VkDeviceSize size = row * height;
         if (data.readback.size < size) {
             data.submitAndWait();
             data.device.destroyHostBuffer(data.readback);
-            data.readback = data.device.makeHostBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+            try {
+                data.readback = data.device.makeHostBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true);
+            } catch (const std::runtime_error& error) {
+                throw readBackError(r, "buffer of " + std::to_string(size) + " bytes", error);
+            }
         }
         data.endRendering();
         data.barrier();
@@ -106,13 +131,23 @@
         // may be a plugin's, and a fault there must not leave the context locked. A read-back
         // on another thread meanwhile makes a buffer of its own.
         rows = std::exchange(data.readback, HostBuffer{});
+        // The bands already queued finish before the buffer they copy into goes.
+        const auto giveUp = [&] {
+            bands.reset();
+            data.device.destroyHostBuffer(rows);
+        };
+        uint32_t first = bandRows;
         try {
-            for (uint32_t first = bandRows; first < height; first += bandRows)
+            for (; first < height; first += bandRows)
                 bands->running.push_back(data.submitBand(
                     [&](VkCommandBuffer commands) { copyBand(commands, rows.buffer, first); }));
+        } catch (const std::runtime_error& error) {
+            giveUp();
+            // Rows count from 0, the last one named included.
+            const uint32_t last = std::min(first + bandRows, height) - 1;
+            throw readBackError(r, "rows " + std::to_string(first) + " to " + std::to_string(last), error);
         } catch (...) {
-            bands.reset();
-            data.device.destroyHostBuffer(rows);
+            giveUp();
             throw;
         }
     }
